A line's language is guessed from its short common words, but words joined to the next one by an apostrophe are poorly recognised. French "l'homme et l'enfant" gets credit for "et" alone, so the guess against English is empty. Italian "un'altra" even counts as a Spanish word when Spanish is a candidate. English contractions such as "don't" and "it's" give no evidence at all. Please make the usual French and Italian elisions and common English contractions count as words of their language, with a straight or a curly apostrophe. Words the lists already recognise before an apostrophe, as in "you're", should still count.

The loop in `LatinLanguageGuess::of` matches runs of letters with `\p{L}+`, strips the accents of each run and looks it up in the list of every candidate. An apostrophe is not matched by that pattern, so it merely ends a run. "l'homme" therefore becomes the two words "l" and "homme", and the loop does not know that an apostrophe stood between them. The French list has no entry for "l", so one of the commonest words in French contributes nothing.

This matters because the guess needs several hits. The function promises a language only when it has at least two of its common words and more than any other candidate. Take "L'homme et l'enfant" with the candidates "fr" and "en". Today the runs are "l", "homme", "et", "l" and "enfant", and only "et" is in a list. French ends with one hit, and the result is empty, although a reader would recognise the line at once.

Losing the apostrophe can also give a hit to the wrong language. The Spanish list holds "un", while the Italian list does not. Take "un'altra volta per me" with the candidates "es" and "it". Today "un" is a hit for Spanish and "per" is a hit for Italian, so the two languages tie at one and the result is empty. Yet "un" before an apostrophe is an Italian spelling, so the strongest clue in the line works against the right answer.

Adding bare entries such as "l", "d" or "un" to the lists is the shortest fix, but it is a poor one. A lone letter is often an abbreviation, a list label or a reading error, and "un" without an apostrophe says nothing particular about Italian. I want the apostrophe to be part of the entry. The French list then holds "l'" and "qu'", the Italian list holds "un'" and "dell'", and the English list holds "don'" and "it'". Keeping them in the same table avoids a second structure that has to be searched and counted alongside `commonWords()`.

The pattern gets one group for the letters and an optional second group for an apostrophe that is directly followed by another letter. The lookahead matters, because a closing single quotation mark is the same character and should not turn the last quoted word into an elision. The pattern accepts both the straight apostrophe and U+2019, since printed text often uses the curly form. The lookup always appends the straight one, so each entry has to be written in only one way. The letter runs themselves are the same as before.

For a run followed by such an apostrophe, I look up the form with the apostrophe first. If no candidate has it, I look up the plain form, exactly as now. That fallback keeps "you're" working: no list has "you'", but the English list has "you", so the hit survives. It also leaves "un'altra" as a Spanish hit when Italian is not among the candidates, which is what happens today. Falling back only at zero owners is deliberate. If French and Italian are both candidates, "l'" has two owners and counts for neither, and trying the bare word after that would only invite an accidental match.

The search over the candidates is now needed twice, so it moves into a helper, `ownersOf`, which returns how many candidates have the word and the last one that does. The caller still adds a hit only when the count is one, so the rule that a shared word is no evidence holds for the new entries too. This is why "c'", "d'", "l'" and "s'" belong in both the French and the Italian list. Leaving them out of the Italian one would make "c'è" look French. French still has "j'", "n'" and "qu'" to itself, and Italian has "un'", "dell'" and "nell'".

With these rules, "L'homme et l'enfant" gives "l'" twice and "et" once, so French has three hits against none for English and the result is "fr". "un'altra volta per me" gives Italian "un'" and "per", and Spanish nothing, so the result is "it". For "Don't touch it, it's hot" with "en" and "de", today's runs match no entry at all, whereas "don'" and "it'" now give English two hits. The bare "it" in the middle still counts for nothing, because only the form before an apostrophe is listed.

Some false hits remain possible. "rock'n'roll" contains an "n" before an apostrophe and a letter, so it gives French one hit. One hit is below the required two, so such a word cannot decide a line by itself. The extra cost is at most one more pass over the candidates for a run before an apostrophe, which is negligible for a single line.

A test should pin the three example lines above and repeat the French one with U+2019. It should also check that "l'" counts for neither side when "fr" and "it" are both candidates, that "you're" still counts for English, and that a quoted word ending in a single quotation mark is treated as a plain word. The comments on the lists need to explain the entries that end in an apostrophe, because someone who adds one with a curly apostrophe would get an entry that never matches.

@@ -2,7 +2,8 @@
  * Guesses a line's language by counting the words that exactly one candidate's list holds. Each
  * run of letters is stripped of accents and lower-cased, then looked up in the list of every
  * candidate, and the language with the clear lead wins. The lists must therefore hold their words
- * in that same stripped form, or they never match.
+ * in that same stripped form, or they never match. A run that an apostrophe joins to another letter
+ * is looked up together with the apostrophe first, so the "l'" of "l'homme" is a word of its own.
  */
 #include "LatinLanguageGuess.h"
 
@@ -17,20 +18,28 @@
 // Frequent short words of each language, without accents. Words shared by
 // several languages ("de", "la") are left out; those some of the lists
 // share ("con", "una") count only when one candidate alone has them.
+// An entry ending in an apostrophe is the part of an elided or contracted
+// word before it: "l'" in "l'homme", "don'" in "don't". It matches only
+// there, and is always written with the straight apostrophe.
 const QHash<QString, QSet<QString>>& commonWords()
 {
     static const QHash<QString, QSet<QString>> words{
         {"en", {"the", "and", "of", "to", "is", "are", "with", "for", "this", "that", "you", "your", "on", "be",
-                "was", "not", "have", "from", "please", "will"}},
+                "was", "not", "have", "from", "please", "will",
+                "i'", "it'", "he'", "she'", "we'", "they'", "there'", "what'", "let'", "don'", "doesn'", "didn'",
+                "isn'", "can'", "won'"}},
         {"de", {"der", "die", "das", "und", "ist", "nicht", "sich", "mit", "den", "dem", "ein", "eine", "einen",
                 "auf", "fur", "auch", "sie", "wir", "ich", "zu", "oder", "wird", "sind", "uber", "bei", "nach",
                 "aus", "lasst", "kann", "werden"}},
         {"fr", {"le", "les", "des", "et", "est", "une", "du", "pour", "dans", "pas", "qui", "sur", "au", "aux",
-                "avec", "vous", "nous", "ce", "cette", "sont", "ou", "mais", "il", "elle", "je"}},
+                "avec", "vous", "nous", "ce", "cette", "sont", "ou", "mais", "il", "elle", "je",
+                "c'", "d'", "j'", "l'", "m'", "n'", "s'", "t'", "qu'", "jusqu'", "lorsqu'", "aujourd'"}},
         {"es", {"el", "los", "las", "y", "es", "un", "una", "del", "por", "para", "con", "al", "lo", "como",
                 "pero", "su", "sus", "esta", "esto", "son", "muy", "hay", "se"}},
         {"it", {"il", "di", "che", "e", "gli", "della", "delle", "dei", "per", "non", "sono", "con", "una",
-                "alla", "nel", "nella", "questo", "questa", "anche", "piu", "come", "ma", "si", "lo"}},
+                "alla", "nel", "nella", "questo", "questa", "anche", "piu", "come", "ma", "si", "lo",
+                "c'", "d'", "l'", "s'", "un'", "dell'", "all'", "nell'", "dall'", "sull'", "quest'", "quell'",
+                "com'", "dov'"}},
         {"pt", {"o", "os", "as", "do", "da", "dos", "das", "e", "um", "uma", "em", "no", "na", "nao", "com",
                 "para", "por", "que", "se", "mais", "voce", "sao", "ao"}},
     };
@@ -49,6 +58,25 @@
     return plain.toLower();
 }
 
+// How many candidates have a word in their list, and the last of them that does.
+struct Owners {
+    int count = 0;
+    QString language;
+};
+
+Owners ownersOf(const QString& word, const QStringList& candidates)
+{
+    Owners owners;
+    for (const QString& language : candidates) {
+        // A code without a list yields an empty set here and so never owns a word.
+        if (commonWords().value(language).contains(word)) {
+            owners.language = language;
+            ++owners.count;
+        }
+    }
+    return owners;
+}
+
 } // namespace
 
 // Candidates must be distinct, since one listed twice counts as two owners of its words. For "con
@@ -58,21 +86,21 @@
 {
     // A word counts for a language only when no other candidate has it.
     QHash<QString, int> hits;
-    static const QRegularExpression letters(QStringLiteral("\\p{L}+"));
+    // The apostrophe, straight or curly, is taken only before a letter: elsewhere it may be a
+    // closing quotation mark.
+    static const QRegularExpression letters(QStringLiteral("(\\p{L}+)(['\\x{2019}](?=\\p{L}))?"));
     auto words = letters.globalMatch(line);
     while (words.hasNext()) {
-        const QString word = withoutAccents(words.next().captured());
-        QString owner;
-        int owners = 0;
-        for (const QString& language : candidates) {
-            // A code without a list yields an empty set here and so never owns a word.
-            if (commonWords().value(language).contains(word)) {
-                owner = language;
-                ++owners;
-            }
-        }
-        if (owners == 1)
-            ++hits[owner];
+        const QRegularExpressionMatch match = words.next();
+        const QString word = withoutAccents(match.captured(1));
+        Owners owners;
+        if (!match.captured(2).isEmpty())
+            owners = ownersOf(word + QLatin1Char('\''), candidates);
+        // No candidate elides this word, but one may still have it whole: "you" in "you're".
+        if (owners.count == 0)
+            owners = ownersOf(word, candidates);
+        if (owners.count == 1)
+            ++hits[owners.language];
     }
     QString best;
     int most = 0;
